The comparison with GNU ed times loading and writing back for a single input, the full-grid file, and measures peak memory for a tiny file and the full one. One timing cannot separate the cost of starting and quitting from the cost that grows with the file, and nothing between the two extremes is measured. Time the job on the small file and on a file half the full size as well, and measure peak memory at half size too, for both programs. Each successful result should also report its file's size in KiB. Existing benchmark names and run counts must stay.

The peer benchmarks exist to compare two programs doing the same job, but the timed job has one input. PeerLoadWrite takes only the state and the program, and it passes kFullName and FullGridText() to RunJob itself. Whatever ratio comes out therefore holds for one point, a file of about 7.5 MB.

That point mixes two costs. Each run starts a process, loads the file, writes it back and quits, so the time is roughly a fixed part plus a part that depends on the file's size. With one size there is one equation and two unknowns. If the editor comes out slower than ed, the number does not say whether start-up or the handling of the lines is to blame, and those call for quite different work.

The memory side is a little better off, because PeerPeakMemory already takes a name and a text and is run on a small file and on the full one. Two points always lie on a straight line, though, so they cannot show whether memory grows evenly with the file. A middle size makes that visible.

I therefore want the same three files under both jobs: small, half grid and full grid. The small file gives approximately the fixed cost, and the difference between half and full gives the growth with most of the fixed cost cancelled out. The top comment should say this, because otherwise a reader sees three similar benchmarks and has to guess why all three are needed.

The obvious minimal route is to give PeerLoadWrite the same name and text parameters as PeerPeakMemory. It works, but a name and a text then travel as separate arguments through JobDirectory, RunJob and both measuring functions, and with three files it is easy to pair the wrong ones. They always belong together, so I put them in a small struct, JobFile, with one function returning each file. The two name constants then have no purpose of their own, and the names move into those functions. Command keeps taking only a name, since it needs nothing else.

Another route is the library's own argument mechanism, with one benchmark that takes a size. That puts the argument into the benchmark name after the program. The naming rule here is BM_Peer<Job>/<program>, and bench/report.sh pairs results by job, so an extra component could probably disturb the pairing. Separate functions named BM_PeerLoadWriteSmallFile, BM_PeerLoadWriteHalfGrid and BM_PeerPeakMemoryHalfDocument follow the rule as it stands. It still has to be checked that the script does not hold a fixed list of jobs; if it does, the new ones simply need adding there.

The half-size file should contain the same kind of lines as the full one, so that size is the main difference between them. I take FullGridText() and cut it at the first newline at or after the middle, keeping that newline. On a short text such as "aa\nbbbb\ncc\n", which has 11 characters, the search starts at index 5 and finds the newline at index 7, so the first 8 characters remain: "aa\nbbbb\n". Cutting at exactly half could stop inside a line and leave a file without a final newline. An editor may reasonably add that newline on writing, and CheckWrittenBack would then report a difference that has nothing to do with speed.

With lines of 200 to 255 characters, the result exceeds an exact half by at most about one line, which does not matter for a file of several megabytes. It is still not precisely half, and the small file is tiny by comparison, so a reader who wants a cost per KiB needs the real sizes. I add a file_kb counter for that. For the small file the 20 lines come to 471 bytes: nine lines of 23 characters and eleven of 24. The counter therefore shows about 0.46, where the present code gives no size at all.

RunJob is the right place for that counter, because every peer benchmark goes through it. It should be set only once the job is known to have succeeded, so I turn the end of the function into an explicit failure branch that sets the error and returns false, followed by the counter and true. The order of the other steps stays: the written file is checked first, then the directory is removed, then any fault is reported. The existing benchmarks gain this counter as well, which is the one visible difference in their output.

The value returned by RunJob keeps its meaning. PeerLoadWrite still returns early on false, before it divides by the number of iterations, and PeerPeakMemory still goes through the same RunJob call for its result. Neither needs more than the new parameter. The cpu_ms and minor_faults counters remain averages over the runs, now for whichever file is passed in.

The run counts need some thought for the small file. Ten runs suit a job that moves megabytes, but a job on 471 bytes is mostly process start-up, where a single disturbance weighs heavily in a mean of ten. I use 100 iterations for it, still with 5 repetitions and aggregates only, which makes 500 short runs for each program. The half-grid timing uses the full grid's 10 iterations and 5 repetitions, so those two results are gathered alike. The half-size memory benchmark uses 3 iterations, as the full document does.

Preparing the files does not distort the timings. The JobFile is built before RunJob is called, and RunJob writes the directory before its loop over the state begins, so generating and cutting the text falls outside the measured part. Building the half file by generating the full text first costs a little set-up time, which I accept in exchange for deriving both from one source.

The keys that drive the two programs stay as they are, which is deliberate. The small file and the full file already go through these same keys in the memory benchmarks, so the new combinations ask neither program for a new operation. I stay away from jobs that change a line or quit without saving, because those need key sequences that this code gives no evidence for.

What has to be pinned down is mostly covered by the checks that RunJob already makes: the file must have been written since MarkUnwritten and must hold exactly the text that was put there. That now applies to the half-size file as well, for both programs. When trying this out I would confirm that all six jobs appear for pellak and ed, that file_kb is about 0.46 for the small file, and that its half-grid value is very close to half of the full-grid one. On a machine without ed, the new ed benchmarks should end with the same message about installing it, since they pass through the same access test.

@@ -1,5 +1,7 @@
 // The editor side by side with GNU ed (the peer): the same file, the same job (load it, write
 // it back, quit), both started the same way, so the ratio compares the programs alone.
+// Each job runs on a small, a half-grid and a full-grid file: the small one shows mostly the
+// cost of starting and quitting, the other two how the cost grows with the file.
 // Names are BM_Peer<Job>/<program>; bench/report.sh pairs them by job.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -16,21 +18,37 @@
 namespace {
 
 const char kEd[] = "/usr/bin/ed";
-const char kFullName[] = "full.txt";
-const char kSmallName[] = "small.txt";
+
+// A file that the programs load and write back.
+struct JobFile {
+  const char* name;  // within the directory of the job
+  std::string text;
+};
 
 // Returns a small file of 20 short lines.
-std::string SmallText() {
+JobFile SmallFile() {
   std::string text;
   for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i + 1) + " of a small file\n";
-  return text;
+  return {"small.txt", text};
 }
 
-// Makes a directory holding `name` with `text` and the keys that write it back and quit, for
-// both programs; returns its path.
-std::string JobDirectory(const char* name, const std::string& text) {
+// Returns the first half of the full-grid file, up to the end of the line in its middle.
+JobFile HalfGridFile() {
+  JobFile file = {"half.txt", FullGridText()};
+  file.text.resize(file.text.find('\n', file.text.size() / 2) + 1);
+  return file;
+}
+
+// Returns the file that fills the default grid.
+JobFile FullGridFile() {
+  return {"full.txt", FullGridText()};
+}
+
+// Makes a directory holding `file` and the keys that write it back and quit, for both
+// programs; returns its path.
+std::string JobDirectory(const JobFile& file) {
   std::string dir = FreshDirectory();
-  WriteFile(dir + "/" + name, text);
+  WriteFile(dir + "/" + file.name, file.text);
   WriteFile(dir + "/pellak_keys", "S\nq\nq\n");
   WriteFile(dir + "/ed_keys", "w\nq\n");
   return dir;
@@ -59,35 +77,41 @@
   return content.str() == text ? "" : "the file written back differs";
 }
 
-// Runs the job of `program` on the file `name` holding `text` once per iteration, through
+// Runs the job of `program` on `file` once per iteration, through
 // `run_once(dir, command, keys)`, which returns false when the program failed. Returns true
-// when every run succeeded and the file was written back; else the error is set on `state`.
+// when every run succeeded and the file was written back, with the size of the file among
+// the counters of `state`; else the error is set on `state`.
 template <typename RunOnce>
-bool RunJob(benchmark::State& state, const std::string& program, const char* name,
-            const std::string& text, RunOnce run_once) {
+bool RunJob(benchmark::State& state, const std::string& program, const JobFile& file,
+            RunOnce run_once) {
   if (program == "ed" && access(kEd, X_OK) != 0) {
     state.SkipWithError("GNU ed is not installed (apt-get install ed)");
     return false;
   }
-  std::string dir = JobDirectory(name, text);
+  std::string dir = JobDirectory(file);
+  std::string path = dir + "/" + file.name;
   std::string keys = dir + "/" + program + "_keys";
-  MarkUnwritten(dir + "/" + name);
+  MarkUnwritten(path);
   std::string fault;
   for (auto _ : state) {
-    if (!run_once(dir, Command(program, name), keys)) {
+    if (!run_once(dir, Command(program, file.name), keys)) {
       fault = program + " failed";
       break;
     }
   }
-  if (fault.empty()) fault = CheckWrittenBack(dir + "/" + name, text);
+  if (fault.empty()) fault = CheckWrittenBack(path, file.text);
   RemoveDirectory(dir);
-  if (!fault.empty()) state.SkipWithError(fault.c_str());
-  return fault.empty();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.counters["file_kb"] = static_cast<double>(file.text.size()) / 1024;
+  return true;
 }
 
-// Times loading and writing back the full-grid file with `program`, with its CPU time and
-// minor page faults per run.
-void PeerLoadWrite(benchmark::State& state, const std::string& program) {
+// Times loading and writing back `file` with `program`, with its CPU time and minor page
+// faults per run.
+void PeerLoadWrite(benchmark::State& state, const std::string& program, const JobFile& file) {
   double cpu_ms = 0;
   double faults = 0;
   auto run = [&](const std::string& dir, const std::vector<std::string>& command,
@@ -97,17 +121,16 @@
     faults += static_cast<double>(r.minor_faults);
     return r.status == 0;
   };
-  if (!RunJob(state, program, kFullName, FullGridText(), run)) return;
+  if (!RunJob(state, program, file, run)) return;
   double runs = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu_ms / runs;
   state.counters["minor_faults"] = faults / runs;
 }
 
-// Measures the peak memory of loading `name` with `text`, writing it back and quitting.
-void PeerPeakMemory(benchmark::State& state, const std::string& program, const char* name,
-                    const std::string& text) {
+// Measures the peak memory of loading `file`, writing it back and quitting.
+void PeerPeakMemory(benchmark::State& state, const std::string& program, const JobFile& file) {
   long peak = -1;
-  bool done = RunJob(state, program, name, text,
+  bool done = RunJob(state, program, file,
                      [&peak](const std::string& dir, const std::vector<std::string>& command,
                              const std::string& keys) {
                        peak = PeakMemoryKbOf(dir, command, keys);
@@ -116,8 +139,25 @@
   if (done) state.counters["peak_rss_kb"] = static_cast<double>(peak);
 }
 
+// A run on the small file is short, so it takes more of them for a steady mean.
+void BM_PeerLoadWriteSmallFile(benchmark::State& state, const char* program) {
+  PeerLoadWrite(state, program, SmallFile());
+}
+BENCHMARK_CAPTURE(BM_PeerLoadWriteSmallFile, pellak, "pellak")
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PeerLoadWriteSmallFile, ed, "ed")
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PeerLoadWriteHalfGrid(benchmark::State& state, const char* program) {
+  PeerLoadWrite(state, program, HalfGridFile());
+}
+BENCHMARK_CAPTURE(BM_PeerLoadWriteHalfGrid, pellak, "pellak")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PeerLoadWriteHalfGrid, ed, "ed")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_PeerLoadWriteFullGrid(benchmark::State& state, const char* program) {
-  PeerLoadWrite(state, program);
+  PeerLoadWrite(state, program, FullGridFile());
 }
 BENCHMARK_CAPTURE(BM_PeerLoadWriteFullGrid, pellak, "pellak")
     ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -125,13 +165,19 @@
     ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PeerPeakMemorySmallFile(benchmark::State& state, const char* program) {
-  PeerPeakMemory(state, program, kSmallName, SmallText());
+  PeerPeakMemory(state, program, SmallFile());
 }
 BENCHMARK_CAPTURE(BM_PeerPeakMemorySmallFile, pellak, "pellak")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_PeerPeakMemorySmallFile, ed, "ed")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PeerPeakMemoryHalfDocument(benchmark::State& state, const char* program) {
+  PeerPeakMemory(state, program, HalfGridFile());
+}
+BENCHMARK_CAPTURE(BM_PeerPeakMemoryHalfDocument, pellak, "pellak")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PeerPeakMemoryHalfDocument, ed, "ed")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PeerPeakMemoryFullDocument(benchmark::State& state, const char* program) {
-  PeerPeakMemory(state, program, kFullName, FullGridText());
+  PeerPeakMemory(state, program, FullGridFile());
 }
 BENCHMARK_CAPTURE(BM_PeerPeakMemoryFullDocument, pellak, "pellak")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PeerPeakMemoryFullDocument, ed, "ed")->Unit(benchmark::kMillisecond)->Iterations(3);
